`horde play` uses seed 1 unless the player types another number, so plain launches all start from the same seed. Add a `--random-seed` flag that picks a fresh seed for the run and prints it, so the run can be repeated with `--seed`. Giving both is an error.

The `--seed` option writes straight into `o->seed`, and its help text says the default is 1, which matches the initial value in `PlayOptions`. The callback passes `*o` to `RunPlay` without touching the seed. Anyone who wants variety therefore has to invent a number for each launch. Whatever the game draws from that seed probably comes out the same every time otherwise.

I don't want to change the default itself. Runs that take screenshots or a fixed number of frames probably rely on seed 1 to be comparable, so the fresh seed has to be asked for. Accepting a word in `--seed` would mean replacing the plain numeric binding with custom parsing, while a separate flag leaves that option as it is. CLI11's `excludes` states the conflict between the two, so no hand-written check is needed. The flag's value lives in a shared pointer that the callback captures, for the same reason as `window` and `shots`: it must outlive `AddPlayCommand`.

The seed is only useful if the player can get it back, so the callback prints it. I do that just before `RunPlay`, after the window size and screenshots have been accepted, so that a rejected `--window` does not also announce a seed for a run that never starts. The line goes to `std::cout`, because it is not an error, and it is flushed so that it is out before the game takes over. `std::random_device` supplies the value directly, since one number is all that is needed, and this calls for the `<random>` header.

Today `horde play` runs with seed 1 and `horde play --random-seed` is rejected as an unknown option. Afterwards the first still runs with 1, while the second might print `horde play: seed 2903847561`, and `horde play --seed 2903847561` then passes that same value to `RunPlay`. A test should pin down that `--seed 5 --random-seed` fails to parse in either order. The exit code for that conflict is chosen where the parse error is caught, probably 2 as for other bad arguments, but that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Declares the play subcommand and turns its text arguments into the PlayOptions that RunPlay
  * takes. CLI11 fills the option variables while parsing; the callback then checks the window size
- * and the screenshots and runs the game. Bad arguments and non-zero results leave as a
- * CLI::RuntimeError that carries the exit code.
+ * and the screenshots, picks a seed if asked to, and runs the game. Bad arguments and non-zero
+ * results leave as a CLI::RuntimeError that carries the exit code.
  */
 #include "PlayCommand.h"
 
 #include <iostream>
+#include <random>
 
 #include "Play.h"
 #include "app/Commands.h"
@@ -26,7 +27,12 @@
     cmd->add_option("--content", o->content, "Content folder (default: the game's own)");
     cmd->add_option("--window", *window, "Window size WIDTHxHEIGHT (default 1280x720)");
     cmd->add_flag("--fullscreen", o->fullScreen, "Start full screen");
-    cmd->add_option("--seed", o->seed, "Random seed (default 1)");
+    auto* seed = cmd->add_option("--seed", o->seed, "Random seed (default 1)");
+    // Shared with the callback, like the objects above.
+    auto randomSeed = std::make_shared<bool>(false);
+    cmd->add_flag("--random-seed", *randomSeed,
+                  "Pick a new seed for this run and print it, to repeat the run with --seed")
+        ->excludes(seed);
     cmd->add_option("--frames", o->frames, "Frames to draw, then quit")
         ->check(CLI::NonNegativeNumber);
     cmd->add_option("--screenshot", *shots,
@@ -38,7 +44,7 @@
         "focus pauses.\n"
         "Exit codes: 0 played, 1 the content does not load or a screenshot cannot be written, 2 "
         "bad arguments, 3 no display, no OpenGL 3.3 context (run headless instead).");
-    cmd->callback([o, window, shots] {
+    cmd->callback([o, window, shots, randomSeed] {
         std::string error;
         if (!window->empty()) {
             const auto size = ParseWindowSize(*window, error);
@@ -66,6 +72,12 @@
         std::stable_sort(
             o->screenshots.begin(), o->screenshots.end(),
             [](const ScreenshotRequest& a, const ScreenshotRequest& b) { return a.time < b.time; });
+        // After the checks, so that a run refused for its arguments announces no seed. Flushed, so
+        // that the seed is out before the game starts.
+        if (*randomSeed) {
+            o->seed = std::random_device{}();
+            std::cout << "horde play: seed " << o->seed << "\n" << std::flush;
+        }
         if (const int code = RunPlay(*o))
             throw CLI::RuntimeError(code);
     });
